The command router tests only cover a router that has been given an application target, although that target is optional. Please cover a router without one while no sub-window is open. The route should hold just the main frame. A command with no owner there should not run and should leave the update state as it was, and the main frame should still run its own command.

The comment at the top describes a router built from an MDI area and a main-frame target "with an application target added", and the class declares a single data-driven test for that arrangement. CCommandRouter itself takes only the area and the main frame in its constructor. SetApplicationTarget is a separate call, and the target is null until it is made. A router that never gets that call is therefore a legitimate state, and this test class does not exercise it.

The state matters because it is where a null pointer could end up on the route. If Route() appended the application target without checking it, the list would hold the main frame followed by a null entry. Looking up a command the main frame lacks would then step onto that null entry. I expect the router guards against this already, so the new test should pass with the program as it stands and keep the guard in place. I compare the whole list with one that holds just &mainFrame, because turning targets into letters could silently drop an entry that has no name.

The same setup lets me check the case with no owner more strictly. UpdateCommand is documented to return false and leave the CCmdUI alone when no target has the command. A fresh CCmdUI starts out enabled, so finding it enabled afterwards cannot tell "left alone" from "switched on". I therefore disable the ui and set its check mark first. With no holder, UpdateCommand must return false, the ui must still be disabled and checked, RunCommand must return false, and strLog must stay empty. Then I give the main frame an enabled command. UpdateCommand on the same route must now return true, the ui must go from disabled to enabled, RunCommand must return true, and strLog must read "m".

I considered another column and more rows in the existing data table, but every row would then have to say whether an application target is set, and the strict ui check would need its own branch in the shared body. A separate slot without data is easier to read and leaves the existing rows and their checks as they are. An empty QMdiArea is enough, since it has no active sub-window. That also means nothing has to be shown or exposed, so the test does not depend on the window system activating a window.

strLog is declared before mainFrame because the handler that Give registers captures the log by reference, so the log has to outlive the target. I compare the two lists with QVERIFY and operator==, which avoids relying on how QCOMPARE would print pointers to CCmdTarget. The opening comment also needs a sentence about the route ending at the main frame, since it otherwise describes only routers that have an application target.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command router, built from an MDI area and a main-frame target with an application
  * target added, lists targets from the active sub-window's view outward, and that the first target
- * on that list holding the command decides it. Each data row names the holders, whether a
+ * on that list holding the command decides it. Without an application target the route ends at the
+ * main frame, which a test of its own checks. Each data row names the holders, whether a
  * sub-window is active, the route expected as letters and the letter the run should log. The
  * route, the update result with its enable state, the run result and the shared log are then each
  * compared with the row.
@@ -80,6 +81,7 @@
 private slots:
     void firstTargetOnTheRouteOwnsTheCommand_data();
     void firstTargetOnTheRouteOwnsTheCommand();
+    void routeWithoutApplicationEndsAtTheMainFrame();
 };
 
 void TestCommandRouter::firstTargetOnTheRouteOwnsTheCommand_data()
@@ -201,5 +203,35 @@
     QCOMPARE(strLog, strRan);
 }
 
+// The application target is optional: a router that was given none must not put a null entry on
+// the route, nor trip over one when it looks for a command that no target has.
+void TestCommandRouter::routeWithoutApplicationEndsAtTheMainFrame()
+{
+    QString strLog;
+    QMdiArea area;
+    CTarget mainFrame(QLatin1Char('m'));
+    const CCommandRouter router(&area, &mainFrame);
+
+    const QList<CCmdTarget*> route = router.Route();
+    const QList<CCmdTarget*> expected{&mainFrame};
+    QVERIFY(route == expected);
+
+    // The ui starts disabled and checked, unlike a fresh one, so a reset would show.
+    CCmdUI ui(kCommand);
+    ui.Enable(false);
+    ui.SetCheck();
+    QVERIFY(!CCommandRouter::UpdateCommand(route, ui));
+    QVERIFY(!ui.IsEnabled());
+    QVERIFY(ui.IsChecked());
+    QVERIFY(!router.RunCommand(kCommand));
+    QCOMPARE(strLog, QString());
+
+    mainFrame.Give(true, strLog);
+    QVERIFY(CCommandRouter::UpdateCommand(route, ui));
+    QVERIFY(ui.IsEnabled());
+    QVERIFY(router.RunCommand(kCommand));
+    QCOMPARE(strLog, QStringLiteral("m"));
+}
+
 QTEST_MAIN(TestCommandRouter)
 #include "tst_commandrouter.moc"
